generate_terrain accepts settings that cannot give a valid terrain. A negative highland_max returns a raster filled with that negative height, and a NaN can end up in the heights, both without any error. Calls with a negative or non-finite highland_max, or a non-finite small_hill_noise or smooth_sigma, should fail with std::invalid_argument naming the setting and its value, before random numbers are drawn, even when nothing is painted.

The header promises heights from 0 to highland_max, but nothing checks that this is a usable range. The final clip is std::min(std::max(faded, 0.0f), top), where top is highland_max in single precision. With highland_max = -5, std::max gives at least 0 for any ordinary faded value, and std::min then picks -5. So each cell of the raster becomes -5, water included, and the caller gets a flat negative terrain with no sign that anything went wrong. NaN is no better: when faded is NaN, both std::max and std::min return their first argument, so the clip stores the NaN. A NaN highland_max or small_hill_noise probably reaches faded on the land cells, because both scale the heights or the noise added to them.

An infinite smooth_sigma is a milder case. By its own contract blur_gaussian throws std::invalid_argument for it, but the smoothing probably runs after the noise is drawn, so the caller's Rng has already advanced, and the message probably speaks of the blur and not of the argument that was passed.

I check the three numbers at the top of generate_terrain_impl, before the terrain grid is made. Both public overloads go through this function, so one call serves both precisions. Repairing the clip instead, for example by raising top to 0, would turn a wrong setting into an empty terrain and still hide the mistake. I throw std::invalid_argument because blur_gaussian already uses it for a bad sigma. The text is built with a stream and not with std::to_string, since std::to_string would print a tiny negative value such as -1e-9 as -0.000000, which looks acceptable.

The check must not be stricter than necessary. The slider ranges in the header describe the draw window, not the function, so I don't enforce them. The tests pass a smooth_sigma of 0.0, and blur_gaussian defines sigma <= 0 as a plain copy, so only non-finite values of it are refused. A highland_max of 0 gives a valid, empty range and stays allowed. I leave beach_width and edge_fade_width alone: they are integers and cannot be NaN. A finite but absurdly large smooth_sigma is still left to the blur, which knows its own limit. One visible difference is that bad settings now fail for a painting without land too. I prefer that, because whether a setting is valid should not depend on the painting. The draw window's sliders stay within 1 to 255 and 0 to 0.1, so it probably never meets the exception.

With the new check, highland_max = -5 throws "generate_terrain: highland_max must be a finite number >= 0, got -5", while 126 passes as before. A test should pin down the exception for a negative, a NaN and an infinite highland_max, and for non-finite values of the other two. It should also compare next_u32 after a refused call with that of a fresh Rng of the same seed, to show that nothing was drawn, and confirm that 0 is still accepted for highland_max and smooth_sigma.

@@ -1,7 +1,10 @@
 #include "draw_mode/terrain_synthesis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/blur.h"
@@ -122,9 +125,26 @@
             const int distance = std::min(row_distance, std::min(c, cols - 1 - c));
             const float feathered = t[c] * f[c];
             const float faded = static_cast<float>(double(feathered) * fade[distance]);
+            // top is highland_max, which check_settings has made sure is not below 0.
             t[c] = std::min(std::max(faded, 0.0f), top);
         }
     }
+}
+
+[[noreturn]] void refuse_setting(const char* name, const char* wanted, double value) {
+    std::ostringstream message;
+    message << "generate_terrain: " << name << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws std::invalid_argument for numbers that would spoil the heights. Values that merely lie
+// outside the sliders' ranges stay allowed, and so does a smooth_sigma <= 0 (no smoothing).
+void check_settings(const TerrainSettings& s, double smooth_sigma) {
+    if (!std::isfinite(s.highland_max) || s.highland_max < 0.0)
+        refuse_setting("highland_max", "a finite number >= 0", s.highland_max);
+    if (!std::isfinite(s.small_hill_noise))
+        refuse_setting("small_hill_noise", "a finite number", s.small_hill_noise);
+    if (!std::isfinite(smooth_sigma)) refuse_setting("smooth_sigma", "a finite number", smooth_sigma);
 }
 
 // Every step works on the whole grid as described in the header; blurs and the distance field are
@@ -132,6 +152,8 @@
 // with its beach band), which gives the same values as over the whole grid.
 template <class T>
 FloatGrid generate_terrain_impl(const Grid<T>& input, const TerrainSettings& s, Rng& rng, double smooth_sigma) {
+    // Before anything else, so that a refused call leaves `rng` as it was.
+    check_settings(s, smooth_sigma);
     const int rows = input.rows(), cols = input.cols();
     FloatGrid terrain(rows, cols, 0.0f);
     BoolMask water(rows, cols);
